Every write to a GPIO register, and every change of a pin's input line, makes the device model go through the pins of all fifteen groups and work out each pin's event type again from the packed registers. Only one group can have changed. The rule for unpacking the shifted high registers is also repeated for outputs and for events. Please unpack those registers when they change, and limit the work of a write or a pin change to the group concerned. What the guest reads, the output and interrupt lines, and the saved-state format must stay as they are, and a restored machine must behave the same.

The cost sits in mmsp2_gpio_update. It loops over MMSP2_GPIO_GROUPS, and for each group level_events loops over 16 pins and calls event_type, which picks a two-bit field out of GPIOEVTTYPLOW or GPIOEVTTYPHI. That is 240 field extractions, after which group_events walks the 15 event registers again. Both mmsp2_gpio_write and mmsp2_gpio_set_pin end in that call, so a write to GPIOOUT, which has nothing to do with events, pays for all of it.

None of that breadth is needed. A level event can only begin to hold when the pin's level, its event type or its enable bit changes, or when a 1 in GPIOEVT clears a latch that the level still justifies. Each of those concerns a single group, and each already passes through one of the two entry points. If every such change latches its own group, the other groups are already settled.

The second weakness is duplication. A group with fewer than 16 pins keeps its high function or event-type register shifted up by 16 - pins[group]. mmsp2_gpio_drive undoes that shift for the functions and event_type undoes it for the event types, each with its own split at pin 8. The two copies agree today, but they express one hardware quirk and belong in one place.

So I keep, per group, masks with one bit per pin: which pins are outputs, and which have the rising, falling, high or low event type. A single helper, pins_with, joins the low register and the shifted-down high register into 32 bits and returns the pins whose field equals a given value. mmsp2_gpio_decode calls it five times for a group. It runs only when a function or event-type register is written, or when everything is rebuilt.

With the masks, the held level events become one expression: the high-type pins that are high, or the low-type pins that are low, ANDed with GPIOINTENB. mmsp2_gpio_latch computes that, adds any edges it is handed, and sets or clears the group's bit in a cached word that GPIOGREVTSTAT returns. Edges and levels then go through the same enable mask, where the present code tests GPIOINTENB once in the update and again in mmsp2_gpio_set_pin.

A smaller step would be to pass the group to mmsp2_gpio_update and leave the rest alone. That removes most of the loop, but event_type would still unpack fields on every pin change and the shift would still live in two places. group_events would also still scan all groups for the interrupt line. Going the other way, I could replace the raw register array with decoded state, but then reads would have to re-pack the fields and the saved format would change. Keeping the raw registers as the truth and the masks as derived data avoids both.

Take the low-level event on pin 11 of group L, which has 15 pins. The guest writes 0x00c0 to the group's high event-type register and it is stored as 0x0180. Today event_type shifts that down by 1, then right by 6, and gets 3, which is EVENT_LOW, and it does so again on every update. Under the new code the write yields a low mask of 0x0800 once, assuming the other fields are 0.

With that pin enabled and the level at 0xffff, 0x0800 & ~0xffff is 0 and nothing latches, as now. When the pin falls, the level becomes 0xf7ff, the held mask is 0x0800, GPIOEVT gets 0x0800 and bit 11 of GPIOGREVTSTAT is set. If the guest writes 0x0800 to GPIOEVT while the pin is still low, the bit is cleared and latched again within the same write. The present code gives the same result, because it also updates after clearing.

For outputs, suppose group H has 0x0014 in its low function register, so pins 1 and 2 have function 1. The output mask is 0x0006. With GPIOOUT at 0x000e the lines are 0xffff, all high. After a write of 0x000a they are ~0x0006 | 0x000a, which is 0xfffb in 16 bits, so only pin 2 goes low. The present expression, function != GPIO_FUNCTION_OUT or the output bit, gives the same levels pin by pin.

In the write handler I want to dispatch on which register array was hit, so group_register now reports the array and the group together. The arrays are 0x20 bytes apart but hold only 15 groups, so the sixteenth slot of each belongs to no group. It must still be stored unshifted and trigger nothing, which is why the function returns false there. GPIOGREVTSTAT is compared by exact offset before the store, so a write to it is still ignored while the registers after it keep their values.

Two things I deliberately do not optimise. The interrupt line is still set after every write and every pin change, even when its level is the same, because the interrupt controller may react to the call itself; I would have to check that before skipping it. The 16 output lines of a group are likewise always driven on a function or output write, since a device on the other end may have been reset in the meantime.

Derived state needs care wherever registers change without going through the write handler. Reset clears them with memset and then sets GPIOOUT for group H, so everything is rebuilt right after that and before any output line is driven. That order matters: if an output happened to be wired back to a pin, the handler must not see old event bits halfway through the loop.

The other such place is loading a saved machine. The VMState description saves level and reg, and I leave its fields and version numbers alone. A post_load hook rebuilds the masks and the group word from those two arrays. Without it, a restored machine would find empty masks, miss edges and level events, and read 0 from GPIOGREVTSTAT even with an event pending. Latching during the rebuild should add nothing, since a state saved by this device already has its held level events latched.

A test should pin down the cases where a stale mask would show. It should change an event type while the pin already holds the level, enable a pin that already holds its level, and clear a level event while it still holds. It should repeat this in a group with fewer than 16 pins on a pin above 7. Two groups pending at once, with one cleared, check that the line stays high and that only one bit leaves GPIOGREVTSTAT. Last, a save and restore with a falling-edge pin configured should be followed by dropping that pin and expecting the event.

@@ -38,6 +38,14 @@
     GPIOEOUT_ALIVE = 0x180, /* to GPIOJPUENB_ALIVE at 0x19e */
 };
 
+#define GPIO_ARRAY_SIZE 0x20
+
+/* What a group's function and event-type registers say of its pins, bit n pin n. */
+typedef struct Mmsp2GpioGroup {
+    uint16_t output; /* the pins GPIOxALTFN makes outputs */
+    uint16_t rising, falling, high, low; /* the pins of each event type in GPIOxEVTTYP */
+} Mmsp2GpioGroup;
+
 OBJECT_DECLARE_SIMPLE_TYPE(Mmsp2GpioState, MMSP2_GPIO)
 
 struct Mmsp2GpioState {
@@ -48,6 +56,10 @@
     uint16_t level[MMSP2_GPIO_GROUPS]; /* the pins' levels, bit n pin n */
     uint16_t reg[MMSP2_GPIO_SIZE / 2]; /* as written */
     qemu_irq out[MMSP2_GPIO_PINS];
+
+    /* Made from the registers above, and so not saved: mmsp2_gpio_rebuild. */
+    Mmsp2GpioGroup decoded[MMSP2_GPIO_GROUPS];
+    uint16_t events; /* GPIOGREVTSTAT: bit n for group n with an event in GPIOxEVT */
 };
 
 /* A group of fewer than 16 pins keeps its high function or event-type register shifted up by the
@@ -55,13 +67,13 @@
  * BUG_ON. */
 static const int pins[MMSP2_GPIO_GROUPS] = { 16, 16, 16, 14, 16, 10, 16, 7, 16, 16, 8, 15, 9, 8, 6 };
 
-static bool group_register(hwaddr offset, hwaddr array, int *group)
-{
-    if (offset >= array && offset < array + 2 * MMSP2_GPIO_GROUPS) {
-        *group = (offset - array) >> 1;
-        return true;
-    }
-    return false;
+/* The array OFFSET lies in, and the group its register there is of; false for the sixteenth
+ * register of an array, which is no group's. */
+static bool group_register(hwaddr offset, hwaddr *array, int *group)
+{
+    *array = offset - offset % GPIO_ARRAY_SIZE;
+    *group = (offset - *array) >> 1;
+    return *group < MMSP2_GPIO_GROUPS;
 }
 
 /* GPIOxALTFN's function of a pin (proto_gpio.c's _get_mmsp2_gpio_func): 1 is an output. */
@@ -69,15 +81,12 @@
 
 static void mmsp2_gpio_drive(Mmsp2GpioState *s, int group)
 {
-    uint16_t low = s->reg[(GPIOALTFNLOW >> 1) + group];
-    uint16_t high = s->reg[(GPIOALTFNHI >> 1) + group] >> (16 - pins[group]);
-    uint16_t out = s->reg[(GPIOOUT >> 1) + group];
+    /* Low only for an output written 0. */
+    uint16_t lines = ~s->decoded[group].output | s->reg[(GPIOOUT >> 1) + group];
     int n;
 
     for (n = 0; n < 16; n++) {
-        int function = (n < 8 ? low >> 2 * n : high >> 2 * (n - 8)) & 3;
-
-        qemu_set_irq(s->out[group * 16 + n], function != GPIO_FUNCTION_OUT || (out >> n & 1));
+        qemu_set_irq(s->out[group * 16 + n], lines >> n & 1);
     }
 }
 
@@ -90,84 +99,115 @@
  * GPIOxEVTTYPHI, which holds them shifted up as it was written. */
 enum { EVENT_RISING, EVENT_FALLING, EVENT_HIGH, EVENT_LOW };
 
-static int event_type(Mmsp2GpioState *s, int group, int pin)
-{
-    uint16_t types = pin < 8 ? *group_reg(s, GPIOEVTTYPLOW, group)
-                             : *group_reg(s, GPIOEVTTYPHI, group) >> (16 - pins[group]);
-
-    return (types >> (pin % 8 * 2)) & 3;
-}
-
-/* The pins of GROUP whose level event holds now. */
-static uint16_t level_events(Mmsp2GpioState *s, int group)
-{
-    uint16_t held = 0;
+/* The pins of GROUP whose two bits are VALUE in its registers of the arrays LOW (pins 0-7) and
+ * HIGH (pins 8-15, shifted up as it was written). */
+static uint16_t pins_with(Mmsp2GpioState *s, int group, hwaddr low, hwaddr high, int value)
+{
+    uint32_t fields = *group_reg(s, high, group) >> (16 - pins[group]);
+    uint16_t found = 0;
     int pin;
 
+    fields = fields << 16 | *group_reg(s, low, group);
     for (pin = 0; pin < 16; pin++) {
-        int type = event_type(s, group, pin);
-        bool high = s->level[group] & (1 << pin);
-
-        if ((type == EVENT_HIGH && high) || (type == EVENT_LOW && !high)) {
-            held |= 1 << pin;
+        if (((fields >> 2 * pin) & 3) == value) {
+            found |= 1 << pin;
         }
     }
-    return held;
-}
-
-static uint16_t group_events(Mmsp2GpioState *s)
-{
-    uint16_t groups = 0;
+    return found;
+}
+
+/* Decodes GROUP's function and event-type registers, after any of them changed. */
+static void mmsp2_gpio_decode(Mmsp2GpioState *s, int group)
+{
+    Mmsp2GpioGroup *decoded = &s->decoded[group];
+
+    decoded->output = pins_with(s, group, GPIOALTFNLOW, GPIOALTFNHI, GPIO_FUNCTION_OUT);
+    decoded->rising = pins_with(s, group, GPIOEVTTYPLOW, GPIOEVTTYPHI, EVENT_RISING);
+    decoded->falling = pins_with(s, group, GPIOEVTTYPLOW, GPIOEVTTYPHI, EVENT_FALLING);
+    decoded->high = pins_with(s, group, GPIOEVTTYPLOW, GPIOEVTTYPHI, EVENT_HIGH);
+    decoded->low = pins_with(s, group, GPIOEVTTYPLOW, GPIOEVTTYPHI, EVENT_LOW);
+}
+
+/* Latches EDGES and the level events that hold now on GROUP's enabled pins, and notes whether the
+ * group has an event. */
+static void mmsp2_gpio_latch(Mmsp2GpioState *s, int group, uint16_t edges)
+{
+    const Mmsp2GpioGroup *decoded = &s->decoded[group];
+    uint16_t held = (decoded->high & s->level[group]) | (decoded->low & ~s->level[group]);
+    uint16_t *event = group_reg(s, GPIOEVT, group);
+
+    *event |= (edges | held) & *group_reg(s, GPIOINTENB, group);
+    s->events = *event ? s->events | 1 << group : s->events & ~(1 << group);
+}
+
+/* Makes all that is decoded from the registers anew. */
+static void mmsp2_gpio_rebuild(Mmsp2GpioState *s)
+{
     int group;
 
     for (group = 0; group < MMSP2_GPIO_GROUPS; group++) {
-        groups |= *group_reg(s, GPIOEVT, group) ? 1 << group : 0;
-    }
-    return groups;
-}
-
-/* Latches the level events the enabled pins hold, and raises the line for any event. */
+        mmsp2_gpio_decode(s, group);
+        mmsp2_gpio_latch(s, group, 0);
+    }
+}
+
+/* Raises the line for any event. */
 static void mmsp2_gpio_update(Mmsp2GpioState *s)
 {
+    qemu_set_irq(s->irq, s->events != 0);
+}
+
+static uint64_t mmsp2_gpio_read(void *opaque, hwaddr offset, unsigned size)
+{
+    Mmsp2GpioState *s = opaque;
+    hwaddr array;
     int group;
 
-    for (group = 0; group < MMSP2_GPIO_GROUPS; group++) {
-        *group_reg(s, GPIOEVT, group) |= level_events(s, group) & *group_reg(s, GPIOINTENB, group);
-    }
-    qemu_set_irq(s->irq, group_events(s) != 0);
-}
-
-static uint64_t mmsp2_gpio_read(void *opaque, hwaddr offset, unsigned size)
+    if (group_register(offset, &array, &group) && array == GPIOPINLVL) {
+        return s->level[group];
+    }
+    if (offset == GPIOGREVTSTAT) {
+        return s->events;
+    }
+    return s->reg[offset >> 1];
+}
+
+static void mmsp2_gpio_write(void *opaque, hwaddr offset, uint64_t value, unsigned size)
 {
     Mmsp2GpioState *s = opaque;
+    hwaddr array;
     int group;
-
-    if (group_register(offset, GPIOPINLVL, &group)) {
-        return s->level[group];
-    }
-    if (offset == GPIOGREVTSTAT) {
-        return group_events(s);
-    }
-    return s->reg[offset >> 1];
-}
-
-static void mmsp2_gpio_write(void *opaque, hwaddr offset, uint64_t value, unsigned size)
-{
-    Mmsp2GpioState *s = opaque;
-    int group;
-
-    if (group_register(offset, GPIOALTFNHI, &group) || group_register(offset, GPIOEVTTYPHI, &group)) {
+    bool grouped = group_register(offset, &array, &group);
+
+    if (grouped && (array == GPIOALTFNHI || array == GPIOEVTTYPHI)) {
         value <<= 16 - pins[group];
     }
-    if (group_register(offset, GPIOEVT, &group)) {
+    if (grouped && array == GPIOEVT) {
         /* A 1 clears the pin's event. */
         *group_reg(s, GPIOEVT, group) &= ~value;
     } else if (offset != GPIOGREVTSTAT) {
         s->reg[offset >> 1] = value;
     }
-    if (group_register(offset, GPIOALTFNLOW, &group) || group_register(offset, GPIOALTFNHI, &group) ||
-        group_register(offset, GPIOOUT, &group)) {
-        mmsp2_gpio_drive(s, group);
+    if (grouped) {
+        switch (array) {
+        case GPIOALTFNLOW:
+        case GPIOALTFNHI:
+            mmsp2_gpio_decode(s, group);
+            mmsp2_gpio_drive(s, group);
+            break;
+        case GPIOOUT:
+            mmsp2_gpio_drive(s, group);
+            break;
+        case GPIOEVTTYPLOW:
+        case GPIOEVTTYPHI:
+            mmsp2_gpio_decode(s, group);
+            mmsp2_gpio_latch(s, group, 0);
+            break;
+        case GPIOINTENB:
+        case GPIOEVT:
+            mmsp2_gpio_latch(s, group, 0);
+            break;
+        }
     }
     mmsp2_gpio_update(s);
 }
@@ -183,13 +223,12 @@
     Mmsp2GpioState *s = opaque;
     int group = n / 16, pin = n % 16;
     uint16_t bit = 1 << pin;
-    bool was = s->level[group] & bit;
-
-    s->level[group] = level ? s->level[group] | bit : s->level[group] & ~bit;
-    if (was != !!level && (*group_reg(s, GPIOINTENB, group) & bit) &&
-        event_type(s, group, pin) == (level ? EVENT_RISING : EVENT_FALLING)) {
-        *group_reg(s, GPIOEVT, group) |= bit;
-    }
+    uint16_t was = s->level[group];
+    uint16_t now = level ? was | bit : was & ~bit;
+    const Mmsp2GpioGroup *decoded = &s->decoded[group];
+
+    s->level[group] = now;
+    mmsp2_gpio_latch(s, group, (now & ~was & decoded->rising) | (was & ~now & decoded->falling));
     mmsp2_gpio_update(s);
 }
 
@@ -204,6 +243,7 @@
 
     memset(s->reg, 0, sizeof s->reg);
     s->reg[(GPIOOUT >> 1) + 'H' - 'A'] = 0x000e;
+    mmsp2_gpio_rebuild(s);
     for (i = 0; i < MMSP2_GPIO_GROUPS; i++) {
         mmsp2_gpio_drive(s, i);
     }
@@ -225,10 +265,18 @@
     }
 }
 
+/* The lines need no driving here: the devices at their other ends save what they were given. */
+static int mmsp2_gpio_post_load(void *opaque, int version_id)
+{
+    mmsp2_gpio_rebuild(opaque);
+    return 0;
+}
+
 static const VMStateDescription mmsp2_gpio_vmstate = {
     .name = TYPE_MMSP2_GPIO,
     .version_id = 1,
     .minimum_version_id = 1,
+    .post_load = mmsp2_gpio_post_load,
     .fields = (VMStateField[]) {
         VMSTATE_UINT16_ARRAY(level, Mmsp2GpioState, MMSP2_GPIO_GROUPS),
         VMSTATE_UINT16_ARRAY(reg, Mmsp2GpioState, MMSP2_GPIO_SIZE / 2),
